The per-sample scan of the edge detector is hard to follow and risky to change. The high phase is handled in two places, a bulk pass and a separate single-sample path, and both have to agree on how the peak is taken and how the phase ends. The loops that look for a threshold are written out by hand five times, with the rounding of levels repeated beside them. Please restructure the scan so that a high phase is handled in one place and each kind of search exists once. Edge times, levels and the detector's interface must stay exactly as they are.

ScanPart walks one part of a block and moves State between Unknown, Low and High. It does two jobs at once: it passes quickly over samples that cannot matter, and it decides what the remaining samples mean. The fast passes are while loops written inline, and the decisions are at the bottom of the same loop body. Nothing separates the two, so a reader has to follow the index i through all of it.

The worst part is the high phase. The usual route is the else-if branch for Level::High, which runs to the first sample below lowerWhole, raises Extreme and calls goLow. A second route sits further down, where a block for Level::High takes a single sample, raises Extreme with its pair and calls goLow if y is below lower. It looks dead at first, because the branch above always breaks or continues. It is reached only when Refine was set on entry, since the Refine branch comes first in the chain and then falls through to the bottom.

These two routes do not treat the peak identically, and this matters for any cleanup. The bulk route takes the highest pair among the samples before the drop, so the pair that ends at the dropping sample is left out. The single-sample route raises Extreme before it tests for the drop, so that pair is included. For a pulse one sample wide this changes LastPeak, and LastPeak feeds the level at which the next edge is timed.

Take an envelope from 0 to 620, which gives a lower threshold of 248, a mid-level of 310 and an upper threshold of 372. State is Low, and the samples are 0, 1000, 240, 0. At 1000 the signal crosses and passes the upper threshold, so State becomes High, Extreme becomes the pair 1000, and Refine is set. At 240 the crossing is refined, the single-sample route raises Extreme to 1240, and because 240 is below 248 the phase ends with LastPeak at 1240. Once the low phase has brought Extreme to 0, the crossing level is a quarter of 1240, which is 310.

If I simply deleted the lower block and let the bulk pass take over, LastPeak would stay at 1000 and the next crossing level would be 250. That would move the edge times of narrow pulses, which is not acceptable here. So the Refine step itself raises Extreme with the pair of the current sample when State is High, and then the one remaining high-phase block runs from the same sample. For the example, Extreme goes from 1000 to 1240, the search stops at once on 240, and LastPeak is 1240 as before.

When the sample after the crossing does not drop, the result is also the same. The single-sample route raises Extreme, steps on by one and enters the bulk pass on the next turn. Starting the bulk pass one sample earlier only visits a pair that Extreme already covers. The high pass has no look-ahead, because it stops at the first sample below the limit, so where it starts cannot change where it ends.

It is tempting to do the same for the low phase and let a refined sample fall into the low pass too. I do not, because that pass does look ahead. It first scans with the old limit, then lowers Extreme by what it found and scans again with the lower limit. Including the refined sample in that scan could judge it by a level that depends on later samples, so it keeps being handled on its own. The low pass therefore stays in the else branch of the Refine test.

The searches become small functions in the anonymous namespace. FindBelow and FindReaching return the first sample on the other side of a limit, or the end. ScanHigh and ScanLow do the same and also report the extreme pair they met. ScanHigh leaves out the sample it stops at and ScanLow includes it, just as the present loops do, and the comments say so because the asymmetry is easy to miss.

I considered one templated scan with a comparison and a min or max passed in. It would save a few lines, but the difference over the stopping sample would then become another parameter, and the call sites would be harder to read than two plain loops. I also keep the plain searches separate from the ones that track pairs, because pairFloor and pairCeiling exist precisely to avoid the pair work when no new extreme is possible.

The second scan of the low phase can be bounded more tightly. Today it runs from the start again towards the end of the part, and the comment already argues that it stops no later than the first one. The new call searches only up to the first stop and returns that stop if nothing earlier qualifies. This is right because the lowered limit is never above the old one, so a sample that reached the old limit reaches the new one as well.

For example, with LastPeak at 2000, Extreme at 200 and a band from 400 to 600, the limit is 550. If the sample before is 0 and the samples are 0, 520, 700, the first scan stops at 700 with a lowest pair of 0. Extreme becomes 0 and the limit becomes 500, so the second scan stops at 520, where the crossing from 0 is recorded. Both the present loops and the new functions give that answer.

Two smaller pieces go with this. The ceiling that turns a level into a whole number for comparing samples is written three times, and WholeLevel now holds it together with the explanation, so the matching remarks in Process can go. Access to the samples before the block moves from the sampleAt and pairAt lambdas into a small Samples struct, because the search functions need it as well. It is filled from Last and BeforeLast, and ScanPart changes neither.

With a single place where a high phase ends, goLow has only one caller left, so I write its assignments out there. HasPeak becomes plainly true, because the old expression compared State with Level::High at a point where State was always High. After that block State can only be Low or Unknown, which lets the rest of the loop body drop its high case. The loop becomes a for loop, and the continue after a drop still moves on to the next sample.

ScanPart is declared in the header with its present parameters, so I keep its signature and confine the new helpers to this file. A test should pin the behaviour that a careless merge would lose: a train of one-sample pulses whose next sample falls just below the band, with edge times compared exactly against today's values. A second case should put the crossing at the last sample of a block with the drop at the first sample of the next, because the refinement then runs with Last and BeforeLast in the window. A third should have a low phase that deepens within one part, so that the second scan is used.

@@ -11,6 +11,75 @@
 constexpr double kLowerFraction = 0.4;
 constexpr double kUpperFraction = 0.6;
 constexpr double kMidFraction = 0.5;
+
+// A level as a whole number, for scanning samples: a sample is below the level exactly when it
+// is below the level's ceiling.
+std::int32_t WholeLevel(double level) {
+    return static_cast<std::int32_t>(std::ceil(level));
+}
+
+// The samples of a block, with the two before it at -1 and -2.
+struct Samples {
+    const std::int16_t* Block;
+    std::int32_t Last, BeforeLast;
+
+    std::int32_t At(std::int32_t i) const {
+        return i >= 0 ? Block[i] : (i == -1 ? Last : BeforeLast);
+    }
+    // The pair ending at sample i (>= 0).
+    std::int32_t Pair(std::int32_t i) const { return Block[i] + At(i - 1); }
+};
+
+// Where a scan stopped (its end if nothing stopped it) and the extreme pair it met.
+struct Scan {
+    std::int32_t Stop;
+    std::int32_t Pair;
+};
+
+// The first sample in [i, end) below `limit`, or `end`.
+std::int32_t FindBelow(const Samples& samples, std::int32_t i, std::int32_t end,
+                       std::int32_t limit) {
+    while (i < end && samples.Block[i] >= limit) {
+        ++i;
+    }
+    return i;
+}
+
+// The first sample in [i, end) at or above `limit`, or `end`.
+std::int32_t FindReaching(const Samples& samples, std::int32_t i, std::int32_t end,
+                          std::int32_t limit) {
+    while (i < end && samples.Block[i] < limit) {
+        ++i;
+    }
+    return i;
+}
+
+// As FindBelow, with the highest pair on the way; the sample it stops at is left out.
+Scan ScanHigh(const Samples& samples, std::int32_t i, std::int32_t end, std::int32_t limit) {
+    std::int32_t previous = samples.At(i - 1);
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    while (i < end && samples.Block[i] >= limit) {
+        highest = std::max(highest, samples.Block[i] + previous);
+        previous = samples.Block[i];
+        ++i;
+    }
+    return {i, highest};
+}
+
+// As FindReaching, with the lowest pair on the way; the sample it stops at is included.
+Scan ScanLow(const Samples& samples, std::int32_t i, std::int32_t end, std::int32_t limit) {
+    std::int32_t previous = samples.At(i - 1);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    while (i < end && samples.Block[i] < limit) {
+        lowest = std::min(lowest, samples.Block[i] + previous);
+        previous = samples.Block[i];
+        ++i;
+    }
+    if (i < end) {
+        lowest = std::min(lowest, samples.Block[i] + previous);
+    }
+    return {i, lowest};
+}
 
 } // namespace
 
@@ -105,8 +174,7 @@
 
     const auto crossingLevel = [&]() { return CrossingLevel(lower, mid, upper); };
 
-    // Most parts of a block lie wholly on one side: nothing can happen in them. (A whole
-    // number is below a level exactly when it is below the level's ceiling.)
+    // Most parts of a block lie wholly on one side: nothing can happen in them.
     const auto quiet = [&](std::size_t part) {
         if (Refine) {
             return false;
@@ -125,9 +193,7 @@
         }
         return false;
     };
-    // The lower threshold as a whole number, for scanning samples: y < lower exactly when
-    // y < lowerWhole.
-    const auto lowerWhole = static_cast<std::int32_t>(std::ceil(lower));
+    const std::int32_t lowerWhole = WholeLevel(lower);
     const auto parts = static_cast<std::size_t>((length + kStatsPart - 1) / kStatsPart);
     for (std::size_t part = 0; part < parts; ++part) {
         if (quiet(part)) {
@@ -151,20 +217,9 @@
                             double lower, double mid, double upper, std::int32_t lowerWhole,
                             double range, std::int32_t pairFloor, std::int32_t pairCeiling) {
     const auto crossingLevel = [&]() { return CrossingLevel(lower, mid, upper); };
-    const auto sampleAt = [&](std::int32_t i) -> std::int32_t {
-        return i >= 0 ? x[i] : (i == -1 ? Last : BeforeLast);
-    };
-    const auto pairAt = [&](std::int32_t i) -> double { return x[i] + sampleAt(i - 1); };
-    const auto goLow = [&](std::int32_t i) {
-        LastPeak = Extreme;
-        HasPeak = State == Level::High;
-        Extreme = pairAt(i);
-        State = Level::Low;
-        Candidate = -1.0;
-    };
-    std::int32_t i = begin;
-    const std::int32_t length = end;
-    while (i < length) {
+    const Samples samples{x, Last, BeforeLast};
+    // Each turn passes over the samples that cannot matter and handles the one it stops at.
+    for (std::int32_t i = begin; i < end; ++i) {
         if (Refine) {
             // The sample after a crossing completes the four around it.
             Refine = false;
@@ -173,30 +228,11 @@
                 EdgePending = false;
                 CountEdge(Candidate);
             }
-        } else if (State == Level::High) {
-            // High stays high until the signal drops below the band. One pass finds where and
-            // the highest pair on the way, unless none in the part can be higher than the
-            // highest already seen, as mostly on a plateau.
-            if (pairCeiling <= Extreme) {
-                while (i < length && x[i] >= lowerWhole) {
-                    ++i;
-                }
-            } else {
-                std::int32_t previous = sampleAt(i - 1);
-                std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-                while (i < length && x[i] >= lowerWhole) {
-                    highest = std::max(highest, x[i] + previous);
-                    previous = x[i];
-                    ++i;
-                }
-                Extreme = std::max(Extreme, static_cast<double>(highest));
-            }
-            if (i == length) {
-                break;
-            }
-            goLow(i);
-            ++i;
-            continue;
+            // Its pair counts towards the peak even if the signal drops again at once, as it
+            // does after a pulse one sample wide.
+            if (State == Level::High) {
+                Extreme = std::max(Extreme, static_cast<double>(samples.Pair(i)));
+            }
         } else if (State == Level::Low) {
             // Below the crossing level nothing can happen: no crossing, no edge. One pass finds
             // the first sample that reaches it and the lowest pair up to there. The level only
@@ -204,55 +240,58 @@
             // first sample that reaches that one, no later, so the lowest pair stands.
             // Nor is there a lower pair to find when none in the part is below the lowest seen.
             const std::int32_t from = i;
-            const auto limit = static_cast<std::int32_t>(std::ceil(crossingLevel()));
-            std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+            const std::int32_t limit = WholeLevel(crossingLevel());
             if (pairFloor >= Extreme) {
-                while (i < length && x[i] < limit) {
-                    ++i;
-                }
+                i = FindReaching(samples, from, end, limit);
             } else {
-                std::int32_t previous = sampleAt(i - 1);
-                while (i < length && x[i] < limit) {
-                    lowest = std::min(lowest, x[i] + previous);
-                    previous = x[i];
-                    ++i;
-                }
-                if (i < length) {
-                    lowest = std::min(lowest, x[i] + previous);
-                }
-            }
-            if (lowest < Extreme) {
-                Extreme = lowest;
-                const auto lowered = static_cast<std::int32_t>(std::ceil(crossingLevel()));
-                if (lowered != limit) {
-                    i = from;
-                    while (i < length && x[i] < lowered) {
-                        ++i;
+                const Scan scan = ScanLow(samples, from, end, limit);
+                i = scan.Stop;
+                if (scan.Pair < Extreme) {
+                    Extreme = scan.Pair;
+                    const std::int32_t lowered = WholeLevel(crossingLevel());
+                    if (lowered != limit) {
+                        i = FindReaching(samples, from, scan.Stop, lowered);
                     }
                 }
             }
-            if (i == length) {
+            if (i == end) {
                 break;
             }
         }
+        if (State == Level::High) {
+            // High stays high until the signal drops below the band. One pass finds where and
+            // the highest pair on the way, unless none in the part can be higher than the
+            // highest already seen, as mostly on a plateau.
+            if (pairCeiling <= Extreme) {
+                i = FindBelow(samples, i, end, lowerWhole);
+            } else {
+                const Scan scan = ScanHigh(samples, i, end, lowerWhole);
+                i = scan.Stop;
+                Extreme = std::max(Extreme, static_cast<double>(scan.Pair));
+            }
+            if (i == end) {
+                break;
+            }
+            // The low phase starts with the sample that dropped.
+            LastPeak = Extreme;
+            HasPeak = true;
+            Extreme = samples.Pair(i);
+            State = Level::Low;
+            Candidate = -1.0;
+            continue;
+        }
+        // Low, or Unknown until the signal first leaves the band.
         const std::int64_t n = BlockStart + i;
         const double y = x[i];
-        if (State == Level::High) {
-            Extreme = std::max(Extreme, pairAt(i));
-            if (y < lower) {
-                goLow(i);
-            }
-            ++i;
-            continue;
-        }
+        const double pair = samples.Pair(i);
         if (State == Level::Low) {
-            Extreme = std::min(Extreme, pairAt(i));
+            Extreme = std::min(Extreme, pair);
         }
         const double level = crossingLevel();
-        const double previous = sampleAt(i - 1);
+        const double previous = samples.At(i - 1);
         if (previous < level && y >= level) {
             Candidate = static_cast<double>(n - 1) + (level - previous) / (y - previous);
-            Crossing = {static_cast<double>(sampleAt(i - 2)), previous, y, level,
+            Crossing = {static_cast<double>(samples.At(i - 2)), previous, y, level,
                         static_cast<double>(n - 1)};
             Refine = true;
         }
@@ -267,12 +306,11 @@
                 }
             }
             State = Level::High;
-            Extreme = pairAt(i);
+            Extreme = pair;
         } else if (State == Level::Unknown && y < lower) {
             State = Level::Low;
-            Extreme = pairAt(i);
+            Extreme = pair;
             Candidate = -1.0;
         }
-        ++i;
-    }
-}
+    }
+}
